When an image object is cropped inside its unchanged frame with several paths, each later path should act on what the earlier cuts left of the picture. Today a path lying beside that remainder still counts as a cut, and one reaching past its edge gets too large a cut area. Paths sharing no area with the remainder, including ones that merely touch its edge, should be skipped and shift nothing for later paths.

In cropImageObjectWithPaths, the coordinates of a later path start at the corner of the area the earlier paths cut out. The present code honours this for positions: it adds up earlierOrigins, so a second path at (10, 20) after a cut at (100, 50) lands at (110, 70) in the full picture. It does not honour it for the extent. Every path is intersected with whole, the full pixel rectangle, although after the first cut only the size of that cut is left.

Take a picture of 1000 by 500 pixels and a first path with the box (100, 50) sized 400 by 200. A second path at (600, 20) sized 50 by 40 lies to the right of what is left, yet its intersection with whole is the path's own box. The code therefore computes a box at (700, 70), sets the image rectangle from it and adds a clip path there. That area lies outside the first cut, so the two clips probably leave nothing to see. The origin (600, 20) is also recorded, which sends a third path at (10, 20) to (710, 90). With the remainder as the limit, the second path meets nothing and is skipped, and the third lands at (110, 70). A second path that only overhangs, at (300, 100) sized 200 by 50, gives a box 200 wide at (400, 150) today. Limited to the remainder, that box is 100 wide at the same origin.

The emptiness test has a related hole. rectIntersection returns a null rectangle only when the two do not meet; rectangles that touch along an edge give one with a zero side. A single path at (1000, 0) sized 50 by 50 therefore passes the present check with a cut of width 0, and 1000 is added to the x position of every path after it. Adding rectIsEmpty to the condition refuses this case, and also a path whose own bounds have no area. Neither leaves anything to show, so skipping them fits the treatment of paths that miss the picture.

I could keep the list of origins and store the last cut's size beside it, but then two variables describe one thing and must be updated together. A single rectangle, remaining, in the full picture's coordinates holds both: its origin is the sum of the earlier cuts' origins, and its size is the size of the last cut. It starts as whole, so the first path is measured as before. It has to be replaced at the end of the iteration, where the origin is recorded now, so that a path skipped earlier in the loop leaves it alone. I keep deriving it from cut and not from the rounded box, because the recorded origins are unrounded today and later paths should not move by a fraction of a pixel.

Paths that stay inside the earlier cuts and have an area keep their boxes, apart from possible floating-point rounding in sums of fractional origins. A test should pin down the image rectangle and clip paths for a second path beside the first cut, one overhanging it and one touching its edge. Each should be followed by a third path, to show that skipped paths shift nothing.

@@ -449,21 +449,21 @@
     const plat::Size pixels = quorPixelsSize(*picture);
     const plat::Rect whole { 0, 0, pixels.width, pixels.height };
 
-    std::vector<plat::Point> earlierOrigins;
+    // What the cuts so far have left of the picture, in the full picture's coordinates.
+    plat::Rect remaining = whole;
     for (const auto& path : paths) {
         if (!path || path->isEmpty()) continue;
         plat::AutoreleasePool pool;
-        const plat::Rect cut = plat::rectIntersection(path->bounds(), whole);
-        if (plat::rectIsNull(cut) || !plat::rectIsFinite(cut)) continue;
-        plat::Rect box = plat::rectIntegral(cut);
-        plat::AffineTransform offset;
-        // The earlier origins add up. After a first cut at (100, 50), a second path whose box
-        // starts at (10, 20) lies at (110, 70) in the full picture.
-        for (const plat::Point& origin : earlierOrigins) {
-            box.origin.x += origin.x;
-            box.origin.y += origin.y;
-            offset = plat::transformTranslate(offset, origin.x, origin.y);
-        }
+        // The path's coordinates start at the corner of the remaining part, and only that part can
+        // still be cut. A path that merely touches its edge gives an empty rectangle, not a null one.
+        const plat::Rect available { 0, 0, remaining.size.width, remaining.size.height };
+        const plat::Rect cut = plat::rectIntersection(path->bounds(), available);
+        if (plat::rectIsNull(cut) || plat::rectIsEmpty(cut) || !plat::rectIsFinite(cut)) continue;
+        // After a first cut at (100, 50), a second path whose box starts at (10, 20) lies at
+        // (110, 70) in the full picture.
+        const plat::Rect box = plat::rectOffset(plat::rectIntegral(cut), remaining.origin.x, remaining.origin.y);
+        const plat::AffineTransform offset
+            = plat::transformMakeTranslation(remaining.origin.x, remaining.origin.y);
         // The caller's path must stay as it was, so the shift is applied to a copy.
         plat::Ref<plat::Object> copied = path->copyObject();
         plat::Ref<plat::BezierPath> inPicture(plat::objectCast<plat::BezierPath>(copied.get()));
@@ -480,7 +480,8 @@
         // cuts decides where the picture ends up.
         attributes->setImageRectUpdateClipPaths(plat::rectApplyTransform(whole, stretch), true);
         clip->addObjectClipPathTransform(inPicture.get(), &stretch);
-        earlierOrigins.push_back(cut.origin);
+        // Not rounded like `box`: the next path is measured from the exact corner of this cut.
+        remaining = plat::rectOffset(cut, remaining.origin.x, remaining.origin.y);
     }
 }
 
